The tests of the free permission functions try only a few sets, and none of them contains the user flags, although `appdirectories.h` promises that owner and user flags both count for the owner. `ownerOnlyPermissions` and `grantEveryoneAccess` have no test at all. I want the same broad range of permission sets checked against creating a path, setting the mode of an existing one and the translation itself. The default set, a new folder below an open one, and a non-recursive call on a folder need coverage too. No existing check may be lost, and everything must pass with the program as it stands.

The header makes one central promise about permissions on this platform: a set is reduced to the owner's read, write and execute bits, the owner and user flags both count for the owner, and group and others get nothing. The file should pin that rule down, because every folder the program keeps goes through it. At present the rule is tested only at a few points.

The clearest example is `makePathCreatesEveryLevelPrivate`. It passes two sets. One has all three owner flags plus `ReadGroup`, `ExeGroup` and `ReadOther`, and it expects 0700. The other is `ReadOwner | ExeOwner`, and it expects 0500. Neither contains `ReadUser`, `WriteUser` or `ExeUser`, so an implementation that ignored the user flags would still pass this test.

Two functions are missing altogether. `ownerOnlyPermissions` is where the rule is stated, and `grantEveryoneAccess` is documented as doing nothing here, but the private slots name no test for either. If the translation goes wrong, the failure appears only indirectly, through a function that probably uses it, and then only for the sets that happen to be tried.

The rule is a mapping from a set to a mode, so a table is the natural form for it. Qt Test already supports this with `_data` functions, and a failing row is reported by name. I put the rows in one helper, `addPermissionSets`, and let three tests draw on it. With separate copies the lists could drift apart, and the point is precisely that all these functions follow the same rule.

A loop over an array inside each test would be shorter, but the first failed `QCOMPARE` would end the function and hide the remaining sets. With rows, each set runs in its own call with its own temporary folder. This matters because some modes, such as 0000, would get in the way of whatever ran next on the same path.

The columns are plain `int`. `QFileDevice::Permissions` could be a column type, but depending on the Qt version that may require a metatype declaration, and converting from `int` is already how the header turns `DefaultPermissions` into a set. Each test converts the value back once and passes a real `QFileDevice::Permissions` on.

The rows take each owner flag and each user flag alone, then a mixture of the two kinds, then sets with group and others. `ReadUser` alone must give 0400, and `ReadOwner | ExeUser` must give 0500. Under the present lines neither input is tried, so an implementation that dropped user flags would turn them into 0000 and 0400 unnoticed. Under the new lines both rows fail in that case, and they fail in the direct test of the translation as well as in the tests that go through the file system.

The two existing sets become rows, so their checks survive. The wide set would be 0754 in full and must still give 0700, and read with execute must still give 0500. The old test applied the second set to a single new folder directly below the temporary one, so I keep a one-level path next to the three-level one. For `/a/b/c` the parents must be 0700 in every row, because the header says each created folder is private and only the last one gets the owner part of the set. With the 0500 row this now distinguishes the parents from the last level, which the 0700 case cannot do.

Sets without any owner flag deserve a row of their own. An empty set, and one that holds only group and others flags, both have an empty owner part, so the expected mode is 0000. The path still exists, which is what the return value of `makePathWithPermissions` reports, so the call must succeed. Reading the mode back is no problem either, because `lstat` needs search access to the parents and not to the path itself.

Testing `ownerOnlyPermissions` directly needs some care. The header says what the result means, but it does not say whether the owner is expressed with owner flags, user flags or both. Comparing the result with an exact flag value would therefore fix a detail that is not promised. I check that no group or others flag remains, and then apply the result to a file with `QFile::setPermissions`, which maps either kind of flag to the owner bits. The mode that comes back is the promised part.

For `setPathPermissions` the same rows run on a file that starts at 0644 and on a folder that starts at 0755. No row expects either starting mode, so a call that silently did nothing would fail. A second file goes through `setPathPermissionsRecursive` with recursion on, since the header describes that function as doing the same to the path itself. I leave the recursive descent into a folder out of this table on purpose. A set without the execute bit can make a folder impossible to enter, and the header does not say in which order the walk changes a folder and its contents.

The non-recursive call has a gap of a different kind. After the first walk in `recursiveWalk`, the test only checks that `sub/late` keeps 0644 when recursion is off. A function that did nothing at all with `false` would pass that. Setting `root` back to 0755 first and expecting 0700 afterwards closes the gap, and a file directly inside `root` shows that even the nearest level is left alone.

The remaining cases are small. `makePathKeepsExistingFolder` shows that an open folder keeps 0755 when it is the whole path, but not when it is the parent of something new. Creating `new` below it must give 0700 for `new` and leave 0755 above. In `recursiveOnFileAndMissingPath`, the calls on an existing file all pass an explicit set, so the default argument is not exercised by a call that succeeds. The default is 0x7777, whose owner part is 0700, and both functions should give that mode to a plain file.

For `grantEveryoneAccess` the test has to show an absence of effect. A folder at 0700 and a file at 0600 must read back unchanged, and a missing path must not come into being. All of this rests on what the header states and on helpers the file already has, so no include is needed and no program code has to change. The comment at the top gains a sentence that points to the shared table, because that is where the next permission set belongs.

@@ -4,7 +4,8 @@
  * share one tree below the generic data location, which initTestCase clears first, while the tests
  * of the free functions work in temporary folders. Modes are read back with lstat and compared as
  * octal numbers. The root pattern is static state of AppDirectories, so the test that changes it
- * also puts it back.
+ * also puts it back. The permission sets that several tests of the free functions run through
+ * stand in addPermissionSets, each with the mode it gives a path.
  */
 #include <QtTest>
 
@@ -40,6 +41,35 @@
     return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The rows of the data-driven tests: a permission set and the mode it gives a path. The owner and
+// the user flags both count for the owner; the flags for group and others count for nothing. The
+// sets are held as int, so that the column needs no metatype of its own.
+void addPermissionSets()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("owner read") << int(QFileDevice::ReadOwner) << 0400;
+    QTest::newRow("owner write") << int(QFileDevice::WriteOwner) << 0200;
+    QTest::newRow("owner execute") << int(QFileDevice::ExeOwner) << 0100;
+    QTest::newRow("user read") << int(QFileDevice::ReadUser) << 0400;
+    QTest::newRow("user write") << int(QFileDevice::WriteUser) << 0200;
+    QTest::newRow("user execute") << int(QFileDevice::ExeUser) << 0100;
+    QTest::newRow("owner read and execute")
+        << int(QFileDevice::ReadOwner | QFileDevice::ExeOwner) << 0500;
+    QTest::newRow("owner read, user execute")
+        << int(QFileDevice::ReadOwner | QFileDevice::ExeUser) << 0500;
+    // Applied in full, this set would be 0754.
+    QTest::newRow("owner with group and others")
+        << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther)
+        << 0700;
+    QTest::newRow("group and others alone")
+        << int(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther) << 0000;
+    QTest::newRow("empty") << 0 << 0000;
+    QTest::newRow("default") << int(AppDirectories::DefaultPermissions) << 0700;
+}
+
 } // namespace
 
 class TestAppDirectories : public QObject
@@ -47,14 +77,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ownerPartOfSet_data();
+    void ownerPartOfSet();
     void paths();
     void foldersAreCreatedPrivate();
     void secondConstructionChangesNothing();
+    void makePathCreatesEveryLevelPrivate_data();
     void makePathCreatesEveryLevelPrivate();
     void makePathKeepsExistingFolder();
     void makePathFailsBelowAFile();
+    void setPathTakesOwnerPart_data();
+    void setPathTakesOwnerPart();
     void recursiveWalk();
     void recursiveOnFileAndMissingPath();
+    void grantEveryoneAccessChangesNothing();
     void rootPattern();
 
 private:
@@ -70,6 +106,31 @@
     // A failed QVERIFY leaves the function, so this deletion is reached only when XDG_DATA_HOME is
     // set. Without that check it could remove a real user's data folder.
     QDir(dataLocation_ + "/kelvo").removeRecursively();
+}
+
+void TestAppDirectories::ownerPartOfSet_data()
+{
+    addPermissionSets();
+}
+
+void TestAppDirectories::ownerPartOfSet()
+{
+    QFETCH(int, permissions);
+    QFETCH(int, mode);
+    const int others = int(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                           | QFileDevice::ReadOther | QFileDevice::WriteOther
+                           | QFileDevice::ExeOther);
+    const QFileDevice::Permissions set(permissions);
+    const QFileDevice::Permissions owner = ownerOnlyPermissions(set);
+    QCOMPARE(int(owner) & others, 0);
+
+    // The result may name the owner by owner or by user flags. Both give the same mode, so the
+    // mode of a file is compared and not the flags.
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/file";
+    QVERIFY(makeFile(file, 0644));
+    QVERIFY(QFile::setPermissions(file, owner));
+    QCOMPARE(modeOf(file), mode);
 }
 
 void TestAppDirectories::paths()
@@ -134,24 +195,29 @@
     QCOMPARE(QFileInfo(first.cfgPath()).lastModified(), before);
 }
 
+void TestAppDirectories::makePathCreatesEveryLevelPrivate_data()
+{
+    addPermissionSets();
+}
+
 void TestAppDirectories::makePathCreatesEveryLevelPrivate()
 {
+    QFETCH(int, permissions);
+    QFETCH(int, mode);
+    const QFileDevice::Permissions set(permissions);
+
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/a/b/c";
-    // Group and others' bits of the set are not given on this platform.
-    const QFileDevice::Permissions wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther;
-    // Applied in full, the set would be 0754; the expected 0700 is its owner part, on the parents
-    // as well as on the last level.
-    QVERIFY(makePathWithPermissions(path, wide));
+    QVERIFY(makePathWithPermissions(path, set));
+    // The parents are 0700 whatever the set is; only the last level gets its owner part.
     QCOMPARE(modeOf(tmp.path() + "/a"), 0700);
     QCOMPARE(modeOf(tmp.path() + "/a/b"), 0700);
-    QCOMPARE(modeOf(path), 0700);
-
-    const QString readOnly = tmp.path() + "/ro";
-    QVERIFY(makePathWithPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QCOMPARE(modeOf(readOnly), 0500);
+    QCOMPARE(modeOf(path), mode);
+
+    // A path with one missing level has no parent to create.
+    const QString single = tmp.path() + "/single";
+    QVERIFY(makePathWithPermissions(single, set));
+    QCOMPARE(modeOf(single), mode);
 }
 
 void TestAppDirectories::makePathKeepsExistingFolder()
@@ -163,6 +229,10 @@
     // applied to it.
     QVERIFY(makePathWithPermissions(path));
     QCOMPARE(modeOf(path), 0755);
+    // A new folder below it is private, and the open folder still keeps its mode as a parent.
+    QVERIFY(makePathWithPermissions(path + "/new"));
+    QCOMPARE(modeOf(path + "/new"), 0700);
+    QCOMPARE(modeOf(path), 0755);
 }
 
 void TestAppDirectories::makePathFailsBelowAFile()
@@ -172,6 +242,35 @@
     QVERIFY(!makePathWithPermissions(tmp.path() + "/file/sub"));
     // An empty path is a failure, not a name for the current folder.
     QVERIFY(!makePathWithPermissions(QString()));
+}
+
+void TestAppDirectories::setPathTakesOwnerPart_data()
+{
+    addPermissionSets();
+}
+
+void TestAppDirectories::setPathTakesOwnerPart()
+{
+    QFETCH(int, permissions);
+    QFETCH(int, mode);
+    const QFileDevice::Permissions set(permissions);
+
+    // No row expects 0644 or 0755, so a call that changed nothing would fail here.
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/file";
+    QVERIFY(makeFile(file, 0644));
+    QVERIFY(setPathPermissions(file, set));
+    QCOMPARE(modeOf(file), mode);
+
+    const QString folder = tmp.path() + "/folder";
+    QVERIFY(makeFolder(folder, 0755));
+    QVERIFY(setPathPermissions(folder, set));
+    QCOMPARE(modeOf(folder), mode);
+
+    const QString walked = tmp.path() + "/walked";
+    QVERIFY(makeFile(walked, 0644));
+    QVERIFY(setPathPermissionsRecursive(walked, true, set));
+    QCOMPARE(modeOf(walked), mode);
 }
 
 void TestAppDirectories::recursiveWalk()
@@ -204,8 +303,14 @@
     QCOMPARE(modeOf(outside + "/other"), 0644);
 
     QVERIFY(makeFile(root + "/sub/late", 0644));
-    // With false the walk does not go down, so the file added two levels below keeps 0644.
+    QVERIFY(makeFile(root + "/near", 0644));
+    // The walk above left root at 0700, so it is opened again to show a change.
+    QVERIFY(chmod(QFile::encodeName(root).constData(), 0755) == 0);
+    // With false the folder itself gets the set, but the walk does not go down, so both files
+    // made after the first walk keep 0644.
     QVERIFY(setPathPermissionsRecursive(root, false, set));
+    QCOMPARE(modeOf(root), 0700);
+    QCOMPARE(modeOf(root + "/near"), 0644);
     QCOMPARE(modeOf(root + "/sub/late"), 0644);
 }
 
@@ -220,9 +325,33 @@
     QVERIFY(setPathPermissions(file, QFileDevice::ReadOwner));
     QCOMPARE(modeOf(file), 0400);
 
+    // Without a set both functions apply the default one, whose owner part is 0700.
+    QVERIFY(setPathPermissions(file));
+    QCOMPARE(modeOf(file), 0700);
+    QVERIFY(makeFile(file, 0644));
+    QVERIFY(setPathPermissionsRecursive(file, true));
+    QCOMPARE(modeOf(file), 0700);
+
     // A missing path fails in both functions and is not created on the way.
     QVERIFY(!setPathPermissionsRecursive(tmp.path() + "/missing", true));
     QVERIFY(!setPathPermissions(tmp.path() + "/missing"));
+    QVERIFY(!QFileInfo::exists(tmp.path() + "/missing"));
+}
+
+void TestAppDirectories::grantEveryoneAccessChangesNothing()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/folder";
+    const QString file = folder + "/file";
+    QVERIFY(makeFolder(folder, 0700));
+    QVERIFY(makeFile(file, 0600));
+    // There is no Everyone group on this platform, so both paths stay private.
+    grantEveryoneAccess(folder);
+    grantEveryoneAccess(file);
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(file), 0600);
+
+    grantEveryoneAccess(tmp.path() + "/missing");
     QVERIFY(!QFileInfo::exists(tmp.path() + "/missing"));
 }
 
